The libjpeg memory layer mishandles two states its memory header can be in. When a JPEG object is created again over a header whose previous object was never destroyed, the blocks still in the list are forgotten and stay allocated in the heap. When a header is zero-filled and has no list yet, terminating it or counting its blocks dereferences a null pointer. Creating an object should give leftover blocks back to the heap first, and a zero-filled header should behave as one that owns no blocks. Ordinary decodes must behave as they do now.

The layer keeps the blocks it hands to libjpeg on a circular list anchored in the `JpegMemHeader` that sits in front of the object. That list is the engine's only record of what libjpeg still holds. Two functions assume more about it than they should: `JpegMem_Init` assumes the list has nothing worth keeping, and `JpegMem_Term` assumes the list has been laid out. Both assumptions hold for a normal create and destroy pair, and each fails in a state that a header can really reach.

The first state is a header that still owns blocks when libjpeg creates an object over it. `JpegMem_Init` calls `JpegMem_EmptyList`, which points the anchor at itself without looking at what was linked there. If the previous object was abandoned, for example after an error that skipped its destroy, its blocks are still allocated but no longer reachable. By this point libjpeg has cleared its own pointers to them, so the list is the last route to that memory and the present code cuts it.

Take a header with two live blocks, requested as 100 and 200 bytes. With the 8-byte link in front of each, the heap has been asked for 108 and 208 bytes. Today `JpegMem_Init` leaves `JpegMem_CountBlocks` at 0 and never calls the free function, so all 316 bytes stay allocated, and a later `JpegMem_Term` finds nothing to release. With the new code the count is also 0 afterwards, but the free function has been called twice, first for the block handed out last.

The second state is a zero-filled header on which `JpegMem_SetAllocator` has not run. In `JpegMem_Term`, `h->blocks.next` is null, which differs from `&h->blocks`, so the loop body runs. It passes the null link plus one to `JpegMem_FreeSmall`, which on a 32-bit target is address 8. The null check there does not catch that address, and stepping back gives a null link whose `prev` is then read. `JpegMem_CountBlocks` fails in the same way: it counts one block for the null pointer and then reads `l->next` through it.

These two states belong in one piece of work because the first fix depends on the second. Once `JpegMem_Init` follows the links to release leftovers, a zero-filled header that passes through initialisation safely today would start to crash there. Initialisation therefore has to recognise a list that was never laid out before it walks anything. A null `blocks.next` is a reliable sign of that, because a laid-out anchor points either to a block or to itself.

I put the walk in one static function, `JpegMem_ReleaseAll`, and let both `JpegMem_Init` and `JpegMem_Term` call it with the header. It lays out an empty list if the links are null, then releases the first block until the anchor points to itself. For a list that is already laid out, this is the loop `JpegMem_Term` runs today, in the same order, so terminating an ordinary object frees the same blocks in the same sequence. The loop still ends when the header has no free function, because each pass unlinks its block either way.

Having `JpegMem_Init` simply call `JpegMem_Term` would also work, but it would read as though creating an object terminates one. I prefer both to name the operation they share. The unlink-and-free step moves out of `JpegMem_FreeSmall` into `JpegMem_ReleaseLink` for a similar reason: the walk already holds links, so it has no need to turn each one into a memory pointer and back. `JpegMem_FreeSmall` keeps its signature and still unlinks before it frees.

The obvious alternative is to do the cleanup in `JpegMem_SetAllocator`, but that function cannot trust what it finds. It is the call that turns raw memory into a header, so the old links may be arbitrary bytes, and following them would be worse than the leak. It keeps emptying the list unconditionally, and I want a comment there saying why, because the contrast with `JpegMem_Init` will otherwise look like an oversight. Initialisation is in a better position, since a header has to go through `JpegMem_SetAllocator` before libjpeg creates its object.

Releasing at initialisation also has to send each block to the heap it came from. That holds because `JpegMem_SetAllocator` is what sets the heap and function pointers, and it empties the list at the same moment. Any block found in the list later was therefore obtained through the pointers the header holds now, provided nobody changes those words by hand while blocks are live. Nothing in the list can belong to the object being created either, because libjpeg makes its first request only after `jpeg_mem_init` returns.

`JpegMem_GetSmall` has a smaller version of the null-link problem. A zero-filled header has a null `alloc`, and `jpeg_mem.h` documents that every request then fails, so no block is linked. If someone fills in the three words directly and leaves the links null, however, the allocation succeeds and `h->blocks.next->prev = link` writes through a null pointer. Laying out the list just before the new block is linked covers that case with the same helper, and it changes nothing when the list already exists.

`JpegMem_CountBlocks` takes a const header, so it cannot lay the list out as the other functions do. It returns 0 when `blocks.next` is null and otherwise counts as before. An accounting query should not modify the header in any case, and the bitmap tests that compare its result only meet headers set up through the decoder.

The decoder passes the engine heap's functions to `JpegMem_SetAllocator` and calls `JpegMem_Term` on its object directly. Neither signature changes, and a second `JpegMem_Term` still finds an empty list. The one difference a caller can notice on a properly set-up header is that `JpegMem_Init` now frees leftover blocks. Code that kept a pointer to such a block across initialisation would now hold freed memory, but the list had already given up ownership of it, so I don't consider that a use worth preserving.

Tests should pin both states with a counting allocator. One takes two blocks, calls `JpegMem_Init`, and expects two frees with the newer block first, a count of 0, unchanged heap and function pointers, and a next request that succeeds. Another zero-fills a header and expects a count of 0, then calls `JpegMem_Term` twice and expects no free at all. A third fills in only the three words, takes one block, and expects a count of 1 and one free at termination. The existing create, decode and terminate tests cover the ordinary path.

@@ -14,10 +14,45 @@
 // and threaded onto that header's circular list, so termination can release what is left. The
 // extern "C" entry points forward to the JpegMem functions, which find the header by stepping back
 // from cinfo. JpegMem_SetAllocator has to run before libjpeg creates its object, because
-// initialisation resets only the list and keeps the heap and function pointers.
+// initialisation deals only with the list and keeps the heap and function pointers.
+//
+// Two states of a header need care besides an ordinary list:
+//   - Zero-filled, with null links, when JpegMem_SetAllocator has not run on it. It counts as a
+//     header that owns no blocks.
+//   - Still owning blocks when libjpeg creates an object over it, because the previous object was
+//     never destroyed. Initialisation releases them: libjpeg has cleared its own pointers by then,
+//     so the list is the only way left to reach them.
 static void JpegMem_EmptyList(JpegMemHeader* header)
 {
     header->blocks.next = header->blocks.prev = &header->blocks;
+}
+
+// Lays out an empty list in a header whose links are still null. A list that has been laid out is
+// left alone; its anchor points to a block or to itself, never to null.
+static void JpegMem_EnsureList(JpegMemHeader* header)
+{
+    if (!header->blocks.next)
+        JpegMem_EmptyList(header);
+}
+
+// Takes one block out of the list and gives it back to the header's heap.
+static void JpegMem_ReleaseLink(JpegMemHeader* header, JpegMemLink* link)
+{
+    // Unlinking comes before the free because the link lies inside the block being released.
+    link->prev->next = link->next;
+    link->next->prev = link->prev;
+    if (header->free)
+        header->free(header->heap, link);
+}
+
+// Releases whatever the list holds, the newest block first, and leaves the list empty.
+static void JpegMem_ReleaseAll(JpegMemHeader* header)
+{
+    JpegMem_EnsureList(header);
+    // Each pass unlinks the first block even when there is no free function, so the loop ends, and
+    // a second call finds the list empty.
+    while (header->blocks.next != &header->blocks)
+        JpegMem_ReleaseLink(header, header->blocks.next);
 }
 
 void JpegMem_SetAllocator(JpegMemHeader* header, void* heap, JpegAllocFn alloc, JpegFreeFn free)
@@ -25,6 +60,8 @@
     header->heap = heap;
     header->alloc = heap ? alloc : nullptr;
     header->free = heap ? free : nullptr;
+    // The old links are not followed, unlike in JpegMem_Init: the header may be raw memory until
+    // this call, and then they are arbitrary bytes.
     JpegMem_EmptyList(header);
 }
 
@@ -42,6 +79,8 @@
     JpegMemLink* link = (JpegMemLink*)h->alloc(h->heap, (uint32_t)(bytes + sizeof(JpegMemLink)));
     if (!link)
         return nullptr;
+    // The links are still null if the header's three words were filled in directly.
+    JpegMem_EnsureList(h);
     // The new block goes in right after the anchor; since an empty list's anchor points to itself,
     // the first block needs no special case.
     link->next = h->blocks.next;
@@ -58,29 +97,25 @@
     if (!memory)
         return;
     JpegMemHeader* h = JpegMem_HeaderOf(cinfo);
-    JpegMemLink* link = (JpegMemLink*)memory - 1;
-    // Unlinking comes before the free because the link lies inside the block being released.
-    link->prev->next = link->next;
-    link->next->prev = link->prev;
-    if (h->free)
-        h->free(h->heap, link);
+    JpegMem_ReleaseLink(h, (JpegMemLink*)memory - 1);
 }
 
 void JpegMem_FreeLarge(void* cinfo, void* memory) { JpegMem_FreeSmall(cinfo, memory); }
 
-void JpegMem_Init(void* cinfo) { JpegMem_EmptyList(JpegMem_HeaderOf(cinfo)); }
+void JpegMem_Init(void* cinfo)
+{
+    // Blocks found here were left by an earlier object over the same header. They came from the
+    // heap the header names now, because JpegMem_SetAllocator empties the list when it sets one.
+    JpegMem_ReleaseAll(JpegMem_HeaderOf(cinfo));
+}
 
-void JpegMem_Term(void* cinfo)
-{
-    JpegMemHeader* h = JpegMem_HeaderOf(cinfo);
-    // Each pass unlinks the first block even when there is no free function, so the loop ends, and
-    // a second call finds the list empty.
-    while (h->blocks.next != &h->blocks)
-        JpegMem_FreeSmall(cinfo, h->blocks.next + 1);
-}
+void JpegMem_Term(void* cinfo) { JpegMem_ReleaseAll(JpegMem_HeaderOf(cinfo)); }
 
 uint32_t JpegMem_CountBlocks(const JpegMemHeader* header)
 {
+    // The header is const, so a list that was never laid out is only recognised, not laid out.
+    if (!header->blocks.next)
+        return 0;
     uint32_t n = 0;
     for (const JpegMemLink* l = header->blocks.next; l != &header->blocks; l = l->next)
         ++n;
@@ -128,6 +163,8 @@
 
 long jpeg_mem_init(j_common_ptr cinfo)
 {
+    // libjpeg makes its first request for the new object after this call, so nothing that is
+    // released here can belong to that object.
     JpegMem_Init(cinfo);
     // libjpeg takes this as its default memory limit; jpeg_mem_available never reads it, so 0
     // restricts nothing.
